The helix rounds of the convergence test judge each sampled point by its distance from the axis alone, so a wrong height, or a point at the wrong turn for its height, passes. Helix samples should also be held to the helix itself, within a limit that tightens with the spacing.

ConvergenceOnCircleAndHelix runs with pitch 0.0 and 0.3, but the sampling loop reduces each evaluated point to std::hypot(q.x, q.y) - size. q.z is never read there, so the helix rounds ask nothing about height. The helix samples are equally spaced, so a different pitch should only scale the centripetal parameters and leave the x and y of the curve as they are. The 0.3 rounds therefore probably repeat the circle's radial check.

I let the height choose the turn. On this helix z is size * pitch * a, so a = q.z / (size * pitch) gives the angle, and the distance from q to the helix point at that angle shows radial and tangential errors together. Recovering the angle from x and y with atan2 would also work, but it needs unwrapping, because the arc runs to 1.5 pi. Comparing with the helix at the curve parameter would tie the check to the parametrisation instead of the shape.

This distance cannot be expected to fall at the fourth power. The computed end handles come from a parabola through three points, whose end slope on a circle is off by about step * step / 3 along the tangent. Over one step that becomes a position error of third order, by my estimate about 0.06 * step^3 * size. It hardly shows in the radius because it runs along the curve. I therefore use the limit 0.1 * step^3 * size, which leaves some room and needs no value carried over from the previous count. With pitch 0.0 the division has no meaning, so the block is skipped, off stays 0.0 and the comparison holds trivially.

Take size 1, pitch 0.3 and a sampled point (1, 0, 0.3). The present lines give a radial error of 0 and accept it. With the new lines a is 1, the helix point is (cos 1, sin 1, 0.3), and the distance is about 0.96. At n = 9 the step is about 0.589 and the limit about 0.0204, so the point fails. The radial limit of 2e-2 * size stays, and the comment above the test has to state both rates.

@@ -279,7 +279,9 @@
 }
 
 /* Samples of a circle and of a helix: the radial error falls as the spacing
-** halves, at about the fourth power. */
+** halves, at about the fourth power. The distance from the helix itself,
+** taken at the height of the point, falls at the third: the parabola's end
+** slopes err along the tangent, which the radius hardly shows. */
 TEST(InterpCurve, ConvergenceOnCircleAndHelix)
 {
     for (double size : SIZES)
@@ -297,13 +299,23 @@
                 nurbs_curve c;
                 nurbs_curve_init(&c);
                 ASSERT_EQ(interp_curve_points(p.data(), n, nullptr, nullptr, &c), 0);
-                double err = 0.0;
+                double err = 0.0, off = 0.0;
                 for (int s = 0; s <= 20 * n; s++) {
                     vec3 q = eval(c, c.t1 * s / (20.0 * n));
                     err = std::max(err, std::fabs(std::hypot(q.x, q.y) - size));
+                    if (pitch > 0) {
+                        // The height fixes the turn, so no angle has to be unwrapped.
+                        double a = q.z / (size * pitch);
+                        vec3   want{size * std::cos(a), size * std::sin(a), q.z};
+                        off = std::max(off, dist(q, want));
+                    }
                 }
                 nurbs_curve_free(&c);
                 EXPECT_LT(err, 2e-2 * size);
+                // The end slope is off by about step^2 / 3, which over one step comes to some
+                // 0.06 step^3 of position. The circle has no height to go by and leaves off at 0.
+                double step = 1.5 * M_PI / (n - 1);
+                EXPECT_LT(off, 0.1 * step * step * step * size) << "n " << n;
                 if (prev > 0) {
                     // An error that falls by 16 when the spacing halves gives order 4, by 8 gives
                     // order 3. The first round has no earlier error, and prev = 0 skips it.
